The window frames of Store apps are all made by one system process, and we take that process for the program behind each of them. So every Store app gets the same program name when we look a target up again. While the note is stuck to one, another Store app's window can cover it without counting as a foreign window, whereas the app's own pop-ups do count as foreign. A Store app's frame should count as belonging to the app shown in it, and name no program while it shows none. Ordinary windows must behave as they do now.

GetWindowProgram asks GetWindowThreadProcessId for the process that made the window and then opens that process to learn its executable. For an ordinary window that is the right question, because the maker and the program are the same. For a Store app it is the wrong one. Windows creates a top-level window of class ApplicationFrameWindow in one shared system process, ApplicationFrameHost.exe, and places the app's own window, of class Windows.UI.Core.CoreWindow and owned by the app's process, inside it as a child.

The first consequence is in the name. The services promise a name that is the same for all windows of one program, and core/FindAgain.cpp asks for it for the target. With the present lines two unrelated Store apps both answer ApplicationFrameHost.exe, so the name cannot tell them apart. I expect the search for a lost target to be able to settle on the wrong app because of that, although how much weight it gives the name has to be checked there.

The second consequence is in the stacking decisions. WatchWindow stores the maker of the target in targetProcess_, and both Covers and StaysAbove compare the process of a window above ours with it. When the target is a Store app, targetProcess_ is the shared frame process, so the comparison goes wrong in two opposite directions.

Take a target frame made by process 100 with an app of process 200 inside it, and another topmost frame, also made by process 100, showing an app of process 300 over the note. In Covers, process is 100, above is not target_, and targetProcess_ is 100, so the final return gives false: the foreign app does not count as covering. StaysAbove gives true for the same window, because it takes it for something the target's own program put there. The note is probably left underneath it for as long as that window stays.

Now take a topmost pop-up that the target's app opens itself, a plain window of process 200. Covers compares 200 with 100 and returns true, so the app's own pop-up is treated as an intruder. StaysAbove returns false for it. That contradicts the promise that menus and tooltips of the watched window's program stay above the note, since the user opened them over that very window.

Both consequences have one cause, so I want one answer to the question of which process is behind a window. ProgramProcess gives it: for a frame it finds the CoreWindow child and returns that child's process, and for any other window it returns the maker, as today. IsAppFrame recognises the frame by its class name. I prefer the class to comparing executable names, because it needs no process handle and can be asked cheaply while windows above the note are examined.

The buffer in IsAppFrame holds 32 units, while the class name it looks for has 22 characters. A longer class name is cut off by GetClassNameW at 31 characters, which is still longer than 22, so a truncated name cannot match by accident. For an invalid handle GetClassNameW returns 0, IsAppFrame is false, and ProgramProcess goes on to GetWindowThreadProcessId, which fails and yields 0. GetWindowProgram therefore still returns false with program cleared for a closed window.

A frame may have no app window in it for a while, for instance when the app is just starting or the system has suspended it. ProgramProcess returns 0 then and GetWindowProgram returns false. I could fall back to the frame process instead, but that would bring back the shared name that causes the confusion, and the interface already allows false for a window that does not say. A caller that looks at a brand-new frame only once could miss it, so whether FindAgain.cpp asks again later still has to be checked.

For stacking, simply storing ProgramProcess(hwnd) in targetProcess_ is tempting, but it is not enough. The title bar's system menu belongs to the frame process, and it should keep its place above the note as it does now. The app inside the frame may also appear or change after WatchWindow has run, so a value stored once could go stale. The hooks need the maker's process and thread in any case, because they listen to the frame.

So targetProcess_ stays the maker, and a flag, targetIsAppFrame_, records whether the target is a frame. IsOfTargetsProgram then decides. For an ordinary target it makes exactly the old comparison, including the case where targetProcess_ is 0 and nothing belongs to the target's program. For a frame it accepts any window of the frame process that is not itself a frame, which covers the title bar menu. Everything else is compared by the app's process, read afresh from target_.

With the same numbers the new lines give the opposite answers. For the other app's frame, process equals targetProcess_ but IsAppFrame is true, so ProgramProcess(above) gives 300 and ProgramProcess(target_) gives 200. IsOfTargetsProgram is false, Covers returns true and StaysAbove returns false. For the target app's pop-up, ProgramProcess(above) is 200 on both sides, so Covers returns false and StaysAbove returns true. A second frame of the same app also counts as the target's program, as a second window of an ordinary program does.

An empty frame needs care here too, since two frames that both answer 0 must not be taken for the same program. That is why IsOfTargetsProgram requires program to be nonzero before it compares. An empty frame above the note is therefore foreign and counts as covering, and an empty target frame claims only the non-frame windows of the frame process. The target itself is still handled by the explicit above == target_ tests, so it counts as covering and never as staying above.

The visible change for callers is confined to Store apps: GetWindowProgram returns the app's executable instead of ApplicationFrameHost.exe, or false while the frame is empty. If such a name is kept between runs, an old one no longer matches, which has to be checked, though it never identified an app in the first place. For ordinary targets the only extra cost is the class lookup in WatchWindow and GetWindowProgram. For a frame target, a few more reads are made per window that stands above the note.

A test should not depend on an installed Store app. It can register a window class named ApplicationFrameWindow, check that GetWindowProgram returns false and clears program while the frame is empty, then give it a child of class Windows.UI.Core.CoreWindow and expect the child's executable. The stacking cases need helper processes, one making two frames and others supplying the children: the second frame must count as covering, while a pop-up from the target's app process must be left above the note. An ordinary window next to these should keep its present name and order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,31 @@
            cloaked == 0;
 }
 
+// Whether the window is the frame of a Store app. One system process makes these frames for
+// all Store apps; the app's own window, made by the app's process, is a child inside.
+bool IsAppFrame(HWND window) {
+    constexpr std::wstring_view frameClass = L"ApplicationFrameWindow";
+    // Longer than the name looked for, so that a longer name cut to fit cannot equal it.
+    std::array<wchar_t, 32> name{};
+    const int length = ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return length > 0 &&
+           std::wstring_view(name.data(), static_cast<std::size_t>(length)) == frameClass;
+}
+
+// The process of the program the user sees in the window: the one that made it or, for the
+// frame of a Store app, the one that made the app's window inside. 0 for a handle that names
+// no window, and for a frame with no app in it (one that is starting, or suspended): the
+// frame's own process would stand for every Store app alike.
+DWORD ProgramProcess(HWND window) {
+    if (IsAppFrame(window)) {
+        window = ::FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+        if (!window)
+            return 0;
+    }
+    DWORD process = 0;
+    return ::GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
+}
+
 class Win32WindowServices final : public WindowServices {
 public:
     Win32WindowServices() = default;
@@ -278,11 +304,13 @@
     // its target is on the desktop the user looks at (see ShownOnThisDesktop).
     void SetDesktop(WindowHandle, std::uint32_t) override {}
 
-    // The file name of the executable that made the window, the part after the last separator.
+    // The file name of the window's executable, the part after the last separator: the one that
+    // made the window or, for the frame of a Store app, the app's. A frame with no app in it
+    // does not say.
     bool GetWindowProgram(WindowHandle window, std::string& program) override {
         program.clear();
-        DWORD process = 0;
-        if (!GetWindowThreadProcessId(ToHwnd(window), &process) || process == 0)
+        const DWORD process = ProgramProcess(ToHwnd(window));
+        if (process == 0)
             return false;
         HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
         if (!handle)
@@ -335,6 +363,7 @@
         Unhook();
         target_ = nullptr;
         targetProcess_ = 0;
+        targetIsAppFrame_ = false;
         const HWND hwnd = ToHwnd(window);
         if (!changed || !::IsWindow(hwnd))
             return;
@@ -345,6 +374,7 @@
         // Known whether or not the hooks can be set (Wine sets none across processes).
         target_ = hwnd;
         targetProcess_ = process;
+        targetIsAppFrame_ = IsAppFrame(hwnd);
         const HWINEVENTHOOK moves =
             ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
                               &OnEvent, process, thread, WINEVENT_OUTOFCONTEXT);
@@ -400,7 +430,21 @@
         DWORD process = 0;
         if (::GetWindowThreadProcessId(above, &process) == 0 || process == ::GetCurrentProcessId())
             return false;
-        return above == target_ || process != targetProcess_ || targetProcess_ == 0;
+        return above == target_ || !IsOfTargetsProgram(above, process);
+    }
+
+    // Whether a window, made by the given process, belongs to the watched window's program.
+    bool IsOfTargetsProgram(HWND window, DWORD process) const {
+        if (!targetIsAppFrame_)
+            return targetProcess_ != 0 && process == targetProcess_;
+        // The menu of the frame's title bar comes from the process that makes the frames. Its
+        // other frames may hold other apps, so those are told apart by the app inside.
+        if (process == targetProcess_ && !IsAppFrame(window))
+            return true;
+        // The target's app is read anew each time: it may enter its frame after the watch has
+        // begun. Two frames without an app (0) are not one program.
+        const DWORD program = ProgramProcess(window);
+        return program != 0 && program == ProgramProcess(target_);
     }
 
     // Whether a window above one of ours is to stay there: a shown topmost window of the
@@ -412,7 +456,7 @@
         if (::GetWindowThreadProcessId(above, &process) == 0)
             return false;
         return process == ::GetCurrentProcessId() ||
-               (targetProcess_ != 0 && process == targetProcess_ && above != target_);
+               (above != target_ && IsOfTargetsProgram(above, process));
     }
 
     struct Above {
@@ -480,9 +524,11 @@
     std::array<HWINEVENTHOOK, 3> hooks_{};
     HWND watched_ = nullptr;
     bool watchedGone_ = false;
-    // The window the program follows, and its process, as last given to WatchWindow.
+    // The window the program follows, as last given to WatchWindow, and the process that made
+    // it. For the frame of a Store app that is not the app's process (see ProgramProcess).
     HWND target_ = nullptr;
     DWORD targetProcess_ = 0;
+    bool targetIsAppFrame_ = false;
     std::function<void()> changed_;
 
     struct Enumeration {
